The frame log can claim to be working when its file receives nothing. Opening it on a full disk reports success although not even the column names can be stored. If the file stops accepting data later, the log still counts as open, so the window keeps preparing rows that are lost. Starting a new log while one is in progress fails, and it also silences the old one. Opening should fail with the existing message when the header cannot be stored, a log whose file has failed should no longer count as open, and a new log should replace the current one. Otherwise a measuring run ends with an empty file and no warning.

FrameLog::open() checks out_ once, directly after out_.open(), and then inserts the header and returns true without looking at the stream again. The header is a short line, so it normally stays in the stream's buffer and nothing has reached the file at that point. The check therefore answers whether the file could be opened, while the error text, "cannot write the frame log", is about whether it can be written. On a full disk the first can succeed while the second fails.

The same gap exists in write(). It ends with out_ << line and ignores the result. When the buffer is finally written out and the system refuses the data, the stream sets its error state, and from then on each insertion does nothing. An error state does not close a file stream, however, so is_open() stays true. The window asks frameLog_.isOpen() before each row and calls residentBytes() to fill it, so it goes on doing that work for rows that are dropped.

The third case is calling open() while a log is in progress. A std::ofstream that is already open refuses a second open() and sets failbit. The present code then reports that the new file cannot be written, which is misleading, because the new file was never tried. The first file is still open, but its stream now carries failbit, so its later rows vanish as well. The window probably opens its log only once, but open() is public and nothing in it rules out a second call.

I want isOpen() to mean that rows can still go to the file, since the caller already relies on it in that sense. The header file defines isOpen() as out_.is_open(), and I am leaving that file alone, so the way to get there is to close the stream when it has failed. Both open() and write() need that step, so I put it into a small function in the unnamed namespace, stillWrites(), which returns true for a good stream and otherwise closes it and returns false. In open() I also flush after the header, because only then does the stream's state say anything about the file.

I considered flushing after each row too, which would reveal a failure on the very frame where it happens. I decide against it, because that costs a system call per frame in a tool that exists to measure frames. With the buffer kept, write() learns of the failure when the buffer is written out, which is a number of frames late but still ends the useless work. The last row in a file that filled up may be cut short, and this change does not try to repair it.

Take open("/dev/full", error) on Linux, a device that opens normally and refuses all data. Under the present lines out_.open() succeeds, the header waits in the buffer, open() returns true and error is untouched. Under the new lines the flush fails, stillWrites() closes the stream, error becomes cannot write the frame log "/dev/full", and open() returns false with isOpen() false. Now take open("a.tsv", error) followed by open("b.tsv", error) in a writable directory. Today the second call returns false and b.tsv is not created. Afterwards the second call closes a.tsv, which writes out its buffered rows, and returns true with the header in b.tsv.

Some edges follow from this. If the second file cannot be opened, the first log has already ended, so no log is open, which agrees with the returned false. Opening the same path again empties it, as the existing comment about an earlier log says. When out_.open() itself fails, inserting the header does nothing, the single check after the flush catches it, and the message is the same as before. A successful open() clears the stream's error state, so a FrameLog that failed once can be used again.

A test should pin down the /dev/full case with its return value, message and isOpen(), and the replacement of one log by another with rows landing in the right files. For a normal file the header and the rows keep their text, so anything that reads the log is unaffected.

@@ -2,7 +2,8 @@
  * Turns frame timings and renderer counts into text for the overlay and for a tab-separated log.
  * FrameMeter smooths the frame times that overlayLines() shows, while the other numbers there are
  * single readings passed in by the caller. Memory use travels as a byte count in which a negative
- * value means unknown, and both outputs keep to that.
+ * value means unknown, and both outputs keep to that. FrameLog closes its file once the file is found
+ * to take no more data, so isOpen() tells the caller whether preparing another row is worth it.
  */
 #include "engine/window/frame_stats.h"
 
@@ -50,6 +51,14 @@
     return format("%.2fM", static_cast<double>(n) / 1e6);
 }
 
+// Whether the log's stream is still good. One that has failed is closed here: its error state alone
+// would leave is_open() true while every later row is dropped.
+bool stillWrites(std::ofstream& out) {
+    if (out) return true;
+    out.close();
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> overlayLines(const FrameMeter& meter, const FrameTimes& last, const RenderStats& stats,
@@ -88,13 +97,18 @@
 }
 
 bool FrameLog::open(const std::filesystem::path& file, std::string& error) {
+    // A stream that is open refuses a second open(), so a log in progress is ended first.
+    if (out_.is_open()) out_.close();
     // An earlier log under the same name is emptied.
     out_.open(file, std::ios::out | std::ios::trunc);
-    if (!out_) {
+    // The header is flushed at once. Left in the buffer, it would hide a file that opens but takes
+    // no data, as on a full disk. After a failed open() these two lines do nothing.
+    out_ << header() << '\n';
+    out_.flush();
+    if (!stillWrites(out_)) {
         error = "cannot write the frame log \"" + file.string() + "\"";
         return false;
     }
-    out_ << header() << '\n';
     return true;
 }
 
@@ -107,6 +121,9 @@
                   t.waitMs, s.drawCalls, s.triangles, s.shadowDrawCalls, s.shadowRedrawn ? 1 : 0, s.msaa,
                   resident >= 0 ? static_cast<double>(resident) / (1024.0 * 1024.0) : -1.0);
     out_ << line;
+    // Rows are not flushed one by one, which would cost each measured frame a system call. A file
+    // that takes no more data therefore shows when the buffer is written out, and ends the log then.
+    stillWrites(out_);
 }
 
 }  // namespace ts
